RunWithFileSizeLimit waits for its child for as long as the child lives and keeps whatever it prints. A cue sheet writer that keeps retrying a write refused by the file-size limit would therefore hang the test run, and one that repeats its message endlessly would fill the parent's memory. Please bound both: stop a writer still running after 60 seconds, stop collecting output once it exceeds 1 MiB, and fail the running test with the reason. A child that cannot set its file-size limit should fail the test with a reason too. Normal runs must keep their status and output.

RunWithFileSizeLimit forks, ignores SIGXFSZ in the child, sets RLIMIT_FSIZE and runs the writer there. The parent meanwhile reads the pipe until read returns 0 or an error, and only then calls waitpid. Nothing bounds that loop. It ends when the child closes its end of the pipe, which in practice means when the child exits.

That matters here because of what the helper provokes. With SIGXFSZ ignored, a write past the limit comes back as an error, and the classic mistake in handling such an error is to try again. A writer with that mistake never returns from write(), so the child never reaches _exit, and the parent stays blocked in read. The defect these tests should expose would then appear as a suite that stops with no message. If the writer also prints on each attempt, outcome.output grows for as long as the loop runs.

There is a smaller gap of the same sort. When setrlimit fails, the child leaves with status 3, and the parent stores 3 in exitStatus without a word. A test that expects 0 or 1 then fails on a bare number, although the writer never ran. All three cases are runs that say nothing useful about the writer, so I want one small helper that looks at the wait status and the output size and fails the test with the reason.

For the time limit I use alarm in the child, just before the writer runs. The alternative is a poll loop with a deadline in the parent, followed by a kill, but that needs more code and has to take care not to call kill with the -1 of a failed fork. RLIMIT_CPU would sit neatly beside the existing setrlimit call, but it would miss a writer that is blocked rather than spinning. SIGALRM ends the child by default, which closes the pipe, so the existing read and waitpid sequence finishes by itself. I also restore the default action for SIGALRM, since a process started with that signal ignored would pass the setting on to the child.

Take a writer that silently loops on a refused write. Today read blocks and the function does not return. With the alarm, the child dies after 60 seconds, exitStatus becomes 128 + 14 = 142 on Linux through the existing expression, and the test fails with "writer still running after 60 seconds". For a child whose setrlimit call fails, exitStatus is 3 both before and after, but the test now also gets "file-size limit not set".

For the output I stop reading once the collected size is above 1,048,576 bytes. Each read adds at most 4,096 bytes, so at most 1,052,672 bytes are kept. The parent then closes its read end, and the child's next write to the pipe normally ends it with SIGPIPE. If SIGPIPE happens to be ignored, the alarm still stops the child, so waitpid cannot wait without end in that case either. A writer that prints too much but finishes on its own is reported as well, because its collected output may be cut short.

I leave other signals alone. A crash in the writer already shows as 128 plus the signal number, and reporting it as an extra failure would change something a test might compare on purpose. A normal run is unaffected: a writer that answers false after a short message still gives status 1 and its full text, with no added failure. The callers run WriteCueSheet and WriteHugoxCueSheet this way, each creating one sheet, so 60 seconds and 1 MiB should be far beyond what they need, even on a slow machine.

A test of the helper itself could pass a callback that writes to descriptor 1 forever, and expect one nonfatal failure about the output size. The time limit can be pinned with a callback that pauses forever, though that test costs the full 60 seconds, so it probably does not belong in the everyday suite. The existing limit tests cover the ordinary path and should pass as they are.

@@ -3,7 +3,8 @@
  * checks it afterwards, and runs a writer in a forked child under a file-size limit. TestDisc owns
  * the plan, the album and the per-track texts, and info_ points into them, so a DiscInfo is valid
  * only while its TestDisc lives. The child's standard output comes back through a pipe, together
- * with its exit status.
+ * with its exit status. A child that runs too long or prints too much is cut off, and the running
+ * test fails with the reason.
  */
 #include "tests/cue/cue_support.h"
 
@@ -116,6 +117,29 @@
            !testsupport::PathExists(elsewhere_.File("new.txt"));
 }
 
+namespace {
+// The time a writer gets in the child, far more than one sheet takes. A writer that keeps retrying
+// a write refused by the file-size limit would otherwise hold up the whole test run.
+constexpr unsigned kChildSeconds = 60;
+
+// Once the output is larger than this the parent stops reading. A writer that repeats its message
+// without end would otherwise fill the parent's memory until its time is up.
+constexpr std::size_t kMostChildOutput = std::size_t{1} << 20;
+
+// The child's exit status when its file-size limit cannot be set; the writer's answer is 0 or 1.
+constexpr int kLimitNotSet = 3;
+
+// Fails the running test with the reason when the child was cut off or never ran the writer. Any
+// other end is left to the caller, who sees it in the exit status.
+void ReportBrokenRun(int status, std::size_t outputSize) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kLimitNotSet) ADD_FAILURE() << "file-size limit not set";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        ADD_FAILURE() << "writer still running after " << kChildSeconds << " seconds";
+    if (outputSize > kMostChildOutput)
+        ADD_FAILURE() << "writer printed more than " << kMostChildOutput << " bytes";
+}
+}  // namespace
+
 ChildOutcome RunWithFileSizeLimit(std::uint64_t limitBytes, const std::function<bool()>& write) {
     ChildOutcome outcome;
     int pipeEnds[2];
@@ -135,7 +159,11 @@
         // killing the child.
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{limitBytes, limitBytes};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kLimitNotSet);
+        // SIGALRM ends a writer that does not return in time. Its default action is restored first,
+        // since an ignored signal stays ignored across fork.
+        signal(SIGALRM, SIG_DFL);
+        alarm(kChildSeconds);
         // _exit ends the child without running the parent's exit handlers or flushing its
         // inherited buffers.
         _exit(write() ? 0 : 1);
@@ -143,7 +171,9 @@
     // The parent closes its write end so that read reaches end of file once the child exits.
     close(pipeEnds[1]);
     char chunk[4096];
-    for (ssize_t n; (n = read(pipeEnds[0], chunk, sizeof chunk)) > 0;)
+    // When the loop stops at the output limit, closing the read end below makes the child's next
+    // write to the pipe fail, which normally ends it with SIGPIPE.
+    for (ssize_t n; outcome.output.size() <= kMostChildOutput && (n = read(pipeEnds[0], chunk, sizeof chunk)) > 0;)
         outcome.output.append(chunk, static_cast<std::size_t>(n));
     close(pipeEnds[0]);
     int status = 0;
@@ -152,6 +182,7 @@
         return outcome;
     }
     outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    ReportBrokenRun(status, outcome.output.size());
     return outcome;
 }
 
